The rules for reading a NAL unit's type from its header are written out twice, once where parameter sets are recognised and once where access unit delimiters are. A correction to one copy could miss the other, and the two checks would then disagree about the same unit. Keep the H.264 and H.265 header layouts in a single place, with recognition results unchanged, including for empty units.

Both setIndex and isDelimiter start from the same question, namely what type a unit has, and each answers it for itself. Each returns early when unit.size is 0, then masks the first byte with 0x1F for H.264, or shifts it right by one and masks with 0x3F for H.265. Only the comparison afterwards differs: 7 and 8 or 32 to 34 for parameter sets, 9 or 35 for delimiters. The results are correct today. The weakness is that the bit layout and the empty-unit guard have to be kept in step by hand, and in isDelimiter the shift and mask sit inside a longer boolean expression where a slip is easy to overlook.

I put the header reading into one function, nalType, in the anonymous namespace, and leave the two members with nothing but type numbers. It takes the family, the data pointer and the size instead of a Unit, because Unit is a private type of dvrParameterSets and a free function cannot name it. A private member would also work, but it would need a declaration in the header for something that uses no state except family_. I also considered folding the two branches of setIndex into arithmetic on a first type and a count. That saves little and hides which number means SPS or PPS, so I keep the explicit comparisons.

The value for "no type" needs some care. The masks yield 0 to 31 for H.264 and 0 to 63 for H.265, so -1 can never be a real type, and it matches none of the numbers that either member compares against. An empty unit therefore still gives -1 from setIndex and false from isDelimiter, and data[0] is still not read in that case. MPEG-4 and MJPEG also get -1 from nalType. The members still test family_, since the same number means different things in the two codecs: 9 is a delimiter only in H.264.

Take an H.264 unit that starts with 0x67. Masking with 0x1F gives 7, so setIndex returns 0 and isDelimiter returns false, both under the present code and with nalType. For an H.265 unit that starts with 0x46, the shift gives 0x23, which is 35, so setIndex returns -1 and isDelimiter returns true either way. An H.265 byte of 0x42 gives 33 and index 1 in both versions.

The comment above setIndex currently explains the bit positions, so that explanation moves to nalType, while the type numbers and the slot order stay with setIndex. Callers should notice nothing. Both members are private, so tests have to pin this down through frame and restart: a key frame with a leading delimiter for each of the two codecs, one that lacks a parameter set, and a buffer that ends right after a start code, which probably produces an empty unit.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// The type in a NAL unit's header: the low 5 bits of the first byte for H.264, bits 1 to 6 for
+// H.265. It is -1, which is no valid type, for an empty unit and for the families without NAL units.
+int nalType(dvrRtspCodecs::Family family, const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return -1;
+    switch (family) {
+    case dvrRtspCodecs::Family::h264:
+        return data[0] & 0x1F;
+    case dvrRtspCodecs::Family::h265:
+        return (data[0] >> 1) & 0x3F;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 dvrParameterSets::dvrParameterSets(dvrRtspCodecs::Family family) : family_(family), kept_(kindCount(family)) {}
@@ -68,28 +83,22 @@
     return units;
 }
 
-// For H.264 the type is the low 5 bits (7 SPS, 8 PPS); for H.265 it is bits 1 to 6 (32 VPS, 33
-// SPS, 34 PPS). kept_ is therefore ordered VPS, SPS, PPS, the order frame writes them in.
+// The H.264 types are 7 SPS and 8 PPS; the H.265 types are 32 VPS, 33 SPS and 34 PPS. kept_ is
+// therefore ordered VPS, SPS, PPS, the order frame writes them in.
 int dvrParameterSets::setIndex(const Unit& unit) const {
-    if (unit.size == 0)
-        return -1;
-    if (family_ == dvrRtspCodecs::Family::h264) {
-        int type = unit.data[0] & 0x1F;
+    int type = nalType(family_, unit.data, unit.size);
+    if (family_ == dvrRtspCodecs::Family::h264)
         return type == 7 ? 0 : type == 8 ? 1 : -1;
-    }
-    if (family_ == dvrRtspCodecs::Family::h265) {
-        int type = (unit.data[0] >> 1) & 0x3F;
+    if (family_ == dvrRtspCodecs::Family::h265)
         return type >= 32 && type <= 34 ? type - 32 : -1;
-    }
     return -1;
 }
 
 bool dvrParameterSets::isDelimiter(const Unit& unit) const {
-    if (unit.size == 0)
-        return false;
+    int type = nalType(family_, unit.data, unit.size);
     if (family_ == dvrRtspCodecs::Family::h264)
-        return (unit.data[0] & 0x1F) == 9;
-    return family_ == dvrRtspCodecs::Family::h265 && ((unit.data[0] >> 1) & 0x3F) == 35;
+        return type == 9;
+    return family_ == dvrRtspCodecs::Family::h265 && type == 35;
 }
 
 // The first set of a kind in one buffer clears the old slot, and further ones of that kind in the
